BuildStartabilityGuide fills the caller's table row by row while it is still loading texts. If a text is missing partway, the exception leaves a guide that has its heading and some categories but not the rest. I want the table to receive the whole guide or, when a text is missing, to stay as it was.

The guide is also awkward to extend. Its cell borders are written as bare positional numbers, and its 14 lines are counted by hand in a comment. Borders should follow from a cell's place, and a wrong line count should stop the build. Texts, order and borders stay the same.

BuildStartabilityGuide does three jobs at once. It lists the string ids, decides the borders and writes into the caller's CChartTable. The heading goes in with its own AddRow call, and then a loop over categories loads the two cells of a row and appends them straight away. Loading and appending therefore alternate, and that is where the first problem comes from.

GuideCell calls LoadStringOrThrow for each id, so a missing text ends the function with an exception. By then the rows before it are already in guide. Suppose IDS_GUIDE_PICKUP_DELIVERY_INDEX has no text. Today the heading and the line-haul row have been appended when the exception leaves, so the caller holds a table of two rows and five lines. Nothing in that table says that it is incomplete.

The start table and the start graph both pass their m_Guide to this function. If the exception destroys the object that owns m_Guide, the partial content does no harm, and that is probably the usual case. I don't want the guide to depend on it, though. A function that either delivers all its rows or leaves its argument alone is easier to reason about, and it costs one temporary vector.

The second weakness is how borders are expressed. GuideCell takes left, top, right and bottom as four ints, and the call sites read o, o, o, o or i, i, o, bottom. Swapping two of them still compiles and draws a wrong frame. The rule behind the numbers is simple. Both heading cells have the outer edge on every side, and below the heading a side has it only where the cell touches the guide's frame.

I therefore give GuideCell the row and the column and let it derive the edges. A small lambda returns kOuterEdge for row 0 or for a side on the frame, and kInnerEdge otherwise. For the right cell of the last category, the present call passes 1, 1, 3, 3. With row 7 and column 1, the left and top conditions are false and give 1, while the right and bottom conditions are true and give 3. The heading still gets 3 on all sides.

GuideCell has to know which row is the last one, so the grid gets named dimensions: kGuideRows is 8 and kGuideColumns is 2. With them, the heading can join the same list as the categories, as its first row. The separate AddRow call disappears, and the loop treats every row alike. The category entries keep their wording and their order.

The third weakness is the comment that adds up the lines: 2 for the heading, then 3, 1, 1, 1, 2, 1 and 3, which makes 14. The sum is right today, but nothing keeps it right. If the pickup row gained a second index text, the guide would have 15 lines and the comment would still say 14. The start table probably relies on that number for its own rows, so a silent change could surface far from here.

To let the compiler do the sum, the ids must be readable in a constant expression. An array of std::initializer_list is a fragile thing to make constexpr, because every element refers to a separate backing array. I use GuideTexts instead, a std::array of three ids in which 0 fills the places that a shorter cell leaves free. The braces around the existing entries mean the same for this type, so the entries need no rewriting.

TextCount finds the first 0 in a cell, and LineCount adds the longer cell of each row. A static_assert beside the grid compares the result with kGuideLines. It also covers the fixed number of rows: a ninth row does not fit the array, and a forgotten row would be all zeros and lower the sum. The one assumption is that 0 is never the id of a guide text. If a guide id were 0 in a row's longer cell, the sum would come out short and the build would stop.

I considered two other ways to get the all-or-nothing behaviour. One is to catch the exception, call RemoveAllRows and rethrow, but that would also discard rows a caller had put in before, and it leaves the column count set. The other is to build a second CChartTable and assign it, which would overwrite the caller's position, size and frame borders as well. Collecting plain rows first and then passing each to AddRow touches only what the function is meant to touch.

The guarantee is about missing texts. Once every cell exists, the remaining calls are AddRow with two cells each, which is the width they have today. AddRow can still refuse a row if a caller passes a table that already has another column count, and it then refuses the first one, as it does now. Running out of memory between two AddRow calls could still leave a partial guide, and I accept that.

The order of loading stays the same as well: the heading, then the categories from the top, with the left cell before the right one. When several texts are missing, the exception therefore names the same id as before. In the pickup example, the same exception leaves the function, but the caller's table has no new rows instead of two. The opening comment of the file should mention this, since it already explains where the guide's texts and borders come from.

A test should pin the four borders of both heading cells, of a category in the middle and of the last category, because that is the logic I am rewriting. It should also check eight rows and a text grid of 14 lines. The missing-text case deserves a test that the table is still empty after the exception. Whether the string table lets a test withhold a built-in text still has to be checked. The line count needs no test of its own, because the build fails when it is wrong.

@@ -3,7 +3,8 @@
  * bordered two-column guide that goes with them. CalculateStartability takes one gross weight,
  * gets the forward steps from ChooseStartabilitySteps and turns each step into a label with its
  * values through GearFigures. The guide does not depend on the configuration: its texts come from
- * the string table and its borders from the place of each cell in the grid.
+ * the string table and its borders from the place of each cell in the grid. When a text is missing,
+ * the caller's table stays as it was.
  */
 #include "performance/startability.h"
 
@@ -13,14 +14,24 @@
 #include "performance/result_frame.h"
 #include "performance/string_ids.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <initializer_list>
 
 namespace {
 
 constexpr int kGuideFill = 15;
 constexpr int kOuterEdge = 3;
 constexpr int kInnerEdge = 1;
+// The guide's grid, the heading row included, and the lines of text that its rows add up to.
+constexpr std::size_t kGuideRows = 8;
+constexpr std::size_t kGuideColumns = 2;
+constexpr std::size_t kGuideLines = 14;
+
+// The string ids of one cell from the top; 0 fills the places that a shorter cell leaves free.
+using GuideTexts = std::array<unsigned, 3>;
+using GuideGrid = GuideTexts[kGuideRows][kGuideColumns];
 
 // The order of the values matters to callers: the startability index first, then the peak figure
 // for the automated family. CStartTable places them by position, so a swap would put them under
@@ -36,19 +47,35 @@
     return gear;
 }
 
-// Each id becomes one string of the cell, in the order given. The edges are passed as left, top,
-// right, bottom.
-CChartCell GuideCell(std::initializer_list<unsigned> texts, int left, int top, int right, int bottom)
+// The number of texts in a cell.
+constexpr std::size_t TextCount(const GuideTexts& texts)
+{
+    return static_cast<std::size_t>(std::find(texts.begin(), texts.end(), 0u) - texts.begin());
+}
+
+// Each id becomes one string of the cell, in the order given. Both heading cells have the outer edge
+// on all four sides; below them a side has it only where the cell touches the guide's frame.
+CChartCell GuideCell(const GuideTexts& texts, std::size_t row, std::size_t column)
 {
     CChartCell cell;
     cell.SetFillColor(kGuideFill);
-    for (unsigned id : texts)
-        cell.AddString(LoadStringOrThrow(id));
-    cell.SetLeftBorder(left);
-    cell.SetTopBorder(top);
-    cell.SetRightBorder(right);
-    cell.SetBottomBorder(bottom);
+    for (std::size_t text = 0; text < TextCount(texts); ++text)
+        cell.AddString(LoadStringOrThrow(texts[text]));
+    const auto edge = [row](bool onFrame) { return (row == 0 || onFrame) ? kOuterEdge : kInnerEdge; };
+    cell.SetLeftBorder(edge(column == 0));
+    cell.SetTopBorder(edge(row == 0));
+    cell.SetRightBorder(edge(column + 1 == kGuideColumns));
+    cell.SetBottomBorder(edge(row + 1 == kGuideRows));
     return cell;
+}
+
+// The lines of text of the whole guide: the longer cell of a row sets its number of lines.
+constexpr std::size_t LineCount(const GuideGrid& grid)
+{
+    std::size_t lines = 0;
+    for (const auto& row : grid)
+        lines += std::max(TextCount(row[0]), TextCount(row[1]));
+    return lines;
 }
 
 } // namespace
@@ -97,13 +124,9 @@
 
 void BuildStartabilityGuide(CChartTable& guide)
 {
-    const int o = kOuterEdge;
-    const int i = kInnerEdge;
-    guide.AddRow({GuideCell({IDS_GUIDE_APPLICATION}, o, o, o, o),
-                  GuideCell({IDS_GUIDE_MINIMUM_STARTABILITY, IDS_GUIDE_INDEX}, o, o, o, o)});
-    // The longer cell of a row sets its number of lines: 2 for the heading, then 3, 1, 1, 1, 2, 1
-    // and 3, which makes the guide's 14 lines.
-    const std::initializer_list<unsigned> categories[][2] = {
+    // The heading, then one row for each application category.
+    static constexpr GuideGrid grid = {
+        {{IDS_GUIDE_APPLICATION}, {IDS_GUIDE_MINIMUM_STARTABILITY, IDS_GUIDE_INDEX}},
         {{IDS_GUIDE_LINE_HAUL},
          {IDS_GUIDE_LINE_HAUL_160K, IDS_GUIDE_LINE_HAUL_240K, IDS_GUIDE_LINE_HAUL_330K}},
         {{IDS_GUIDE_PICKUP_DELIVERY}, {IDS_GUIDE_PICKUP_DELIVERY_INDEX}},
@@ -114,12 +137,16 @@
         {{IDS_GUIDE_OIL_FIELD},
          {IDS_GUIDE_OIL_FIELD_140K, IDS_GUIDE_OIL_FIELD_175K, IDS_GUIDE_OIL_FIELD_250K}},
     };
-    const std::size_t count = std::size(categories);
-    for (std::size_t row = 0; row < count; ++row) {
-        // The last category closes the frame with the outer edge; the rows above it get the inner
-        // edge as their bottom line.
-        const int bottom = row + 1 == count ? o : i;
-        guide.AddRow(
-            {GuideCell(categories[row][0], o, i, i, bottom), GuideCell(categories[row][1], i, i, o, bottom)});
+    static_assert(LineCount(grid) == kGuideLines, "the guide's texts do not add up to kGuideLines");
+    // Every text is loaded before the first row goes into the caller's table, so a missing text
+    // leaves that table as it was.
+    std::vector<CChartTable::Row> rows;
+    for (std::size_t row = 0; row < kGuideRows; ++row) {
+        CChartTable::Row cells;
+        for (std::size_t column = 0; column < kGuideColumns; ++column)
+            cells.push_back(GuideCell(grid[row][column], row, column));
+        rows.push_back(cells);
     }
+    for (const CChartTable::Row& cells : rows)
+        guide.AddRow(cells);
 }
